The picture scaler benchmarks only draw into rows of exactly 960 pixels, which is a whole number of 64-byte cache lines. PictureScaler treats other row pitches differently, writing changed columns instead of whole lines, and no benchmark here times that. A slowdown there would go unnoticed.

Time the 960x720 picture in rows that are not a whole number of cache lines as well, for the whole redraw, the warm update and the cold update. The present benchmark names should keep measuring what they measure now, so that earlier results stay comparable. Three more benchmarks and a longer full run are acceptable.

The three benchmarks share one memory layout. Each allocates kWidth * kHeight pixels and passes out.data() with a pitch of kWidth, so the picture fills its buffer and one row follows directly on the last. With 32-bit pixels a 64-byte cache line holds 16 of them, and 960 is 60 times 16. Every output row therefore starts at the same place within its cache line, whatever the alignment of the vector's storage.

That matters because PictureScaler has two ways to write. Its header says that when the pitch is a whole number of lines it rewrites the changed cache lines whole, and otherwise it writes the changed columns, pixel by pixel. Its index of colours also takes another form in the second case. A benchmark with a pitch of 960 can only reach the first way, so the numbers from this file say nothing about the second. A window surface wider than the picture could probably have such a pitch.

The parameter to vary is the pitch alone. I could instead add another picture size, such as one that fills a larger screen, but then the number of pixels would change together with the layout and the two timings could not be compared directly. Keeping 960x720 in both cases means that the same frames are scaled to the same pixels, and a difference in time comes from where the rows lie and how the scaler handles that. It also leaves the presented_share counter correct as written, since it divides by kWidth * kHeight, the picture's area, and not by the size of the buffer.

For the uneven pitch I take 1366, a common screen width, which leaves a remainder of 6 when divided by 16. The picture is centred in the row, as it would be on a wider surface, so its first pixel is at (pitch - kWidth) / 2. A small helper, PictureIn, does that calculation for all three functions. Two static_asserts state the property that each pitch is chosen for, so that someone who later changes kWidth to a value that is not a multiple of 16 gets a compile error and not a benchmark that silently measures the other path.

With the present pitch of 960, the buffer holds 691,200 pixels, row 0 starts at index 0 and row 1 at index 960, and both indices are multiples of 16. The new code gives the same values for kEvenPitch, because the centring offset is 0. With a pitch of 1366 the surface holds 983,520 pixels, row 0 of the picture starts at index 203 and row 1 at index 1569. Their remainders modulo 16 are 11 and 1, so the rows do lie differently in their cache lines. The last picture pixel is at index 983,316, which is inside the surface.

I pass the pitch with BENCHMARK_CAPTURE and not with Arg, because Arg would append the value to the reported name. An explicit Name on each registration keeps ScalePictureWhole960x720, PictureScalerUpdate960x720 and PictureScalerUpdateCold960x720 exactly as they are, tied to the even pitch. The new cases have the same names with UnevenRows at the end. One effect is noticeable: benchmark filters are regular expressions that match anywhere in a name, so an unanchored filter for one of the old names now selects its uneven counterpart too. Ending the filter with a dollar sign selects the old case alone.

ScalePicture gets the second layout as well, although its header describes no separate path for it. Without it, the uneven update would have no whole redraw in the same layout to be compared with, and the question that these benchmarks answer is how much keeping the picture up to date saves. The cold case needs nothing special: its flush buffer is 64 MiB, while the wider surface takes just under 4 MB, so reading that buffer should empty the caches as well as it does for the narrower one.

The two update cases need not report the same rects_per_frame or presented_share. Whole lines round the changed area outwards to line boundaries, while columns probably follow it more closely, so the uneven case may present a smaller share and still take longer. That is useful to see beside the time, and the counters already report it for any pitch.

There is no output here for a test to compare, and the correctness of both paths belongs in the scaler's own tests. What can be pinned down in this file is the choice of pitches, and the static_asserts do that at compile time. After building, I still have to check that the benchmark list shows six names, three of them unchanged, and that the even cases give timings in line with earlier runs.

@@ -1,6 +1,11 @@
 // The window's software path: the intro's frames scaled into a 960x720
 // picture, whole each time (ScalePicture) or kept up to date (PictureScaler),
 // over the first 700 frames of a run. Time per frame.
+//
+// Each case is timed for two layouts of the picture in memory: in rows that
+// are a whole number of cache lines, and (UnevenRows) in rows that are not,
+// where PictureScaler writes the changed columns pixel by pixel instead of
+// the changed lines whole.
 //
 // In the running intro every frame finds the picture and the scaler's tables
 // cold (it has slept 14 ms since the last one), so the kept-up-to-date case is
@@ -20,28 +25,45 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
 
+// Pixels from one output row to the next: the picture's own width, or that of
+// a wider surface whose rows each start elsewhere in their cache line.
+constexpr int kEvenPitch = kWidth;
+constexpr int kUnevenPitch = 1366;
+constexpr int kCacheLinePixels = 16;  // 64 bytes of 32-bit pixels
+static_assert(kEvenPitch % kCacheLinePixels == 0);
+static_assert(kUnevenPitch % kCacheLinePixels != 0);
+
+// The top-left pixel of the picture, centred in the surface's rows.
+std::uint32_t* PictureIn(std::vector<std::uint32_t>& surface, int pitch) {
+  return surface.data() + (pitch - kWidth) / 2;
+}
+
 const std::vector<bench::ShownFrame>& Frames() {
   static const std::vector<bench::ShownFrame> frames = bench::IntroFramesUpTo(kFrames);
   return frames;
 }
 
-void BM_ScalePictureWhole(benchmark::State& state) {
+void BM_ScalePictureWhole(benchmark::State& state, int pitch) {
   const auto& frames = Frames();
-  std::vector<std::uint32_t> out(kWidth * kHeight);
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch) * kHeight);
+  std::uint32_t* const out = PictureIn(surface, pitch);
   platform::PaletteLookup lookup;
   std::size_t n = 0;
   for (auto _ : state) {
     const bench::ShownFrame& shown = frames[n++ % frames.size()];
     platform::BuildPaletteLookup(shown.dac, lookup);
-    platform::ScalePicture(shown.frame, lookup, out.data(), kWidth, kWidth, kHeight);
+    platform::ScalePicture(shown.frame, lookup, out, pitch, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ScalePictureWhole)->Name("ScalePictureWhole960x720");
+BENCHMARK_CAPTURE(BM_ScalePictureWhole, even, kEvenPitch)->Name("ScalePictureWhole960x720");
+BENCHMARK_CAPTURE(BM_ScalePictureWhole, uneven, kUnevenPitch)
+    ->Name("ScalePictureWhole960x720UnevenRows");
 
-void BM_PictureScalerUpdate(benchmark::State& state) {
+void BM_PictureScalerUpdate(benchmark::State& state, int pitch) {
   const auto& frames = Frames();
-  std::vector<std::uint32_t> out(kWidth * kHeight);
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch) * kHeight);
+  std::uint32_t* const out = PictureIn(surface, pitch);
   platform::PaletteLookup lookup;
   platform::PictureScaler scaler;
   scaler.Resize(kWidth, kHeight);
@@ -49,7 +71,7 @@
   for (auto _ : state) {
     const bench::ShownFrame& shown = frames[n++ % frames.size()];
     platform::BuildPaletteLookup(shown.dac, lookup);
-    for (const SDL_Rect& r : scaler.Update(shown.frame, lookup, out.data(), kWidth)) {
+    for (const SDL_Rect& r : scaler.Update(shown.frame, lookup, out, pitch)) {
       ++rects;
       rect_pixels += static_cast<std::size_t>(r.w * r.h);
     }
@@ -59,11 +81,14 @@
   state.counters["presented_share"] =
       static_cast<double>(rect_pixels) / static_cast<double>(n) / (kWidth * kHeight);
 }
-BENCHMARK(BM_PictureScalerUpdate)->Name("PictureScalerUpdate960x720");
+BENCHMARK_CAPTURE(BM_PictureScalerUpdate, even, kEvenPitch)->Name("PictureScalerUpdate960x720");
+BENCHMARK_CAPTURE(BM_PictureScalerUpdate, uneven, kUnevenPitch)
+    ->Name("PictureScalerUpdate960x720UnevenRows");
 
-void BM_PictureScalerUpdateCold(benchmark::State& state) {
+void BM_PictureScalerUpdateCold(benchmark::State& state, int pitch) {
   const auto& frames = Frames();
-  std::vector<std::uint32_t> out(kWidth * kHeight);
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch) * kHeight);
+  std::uint32_t* const out = PictureIn(surface, pitch);
   std::vector<std::uint64_t> flush(std::size_t{64} << 20 >> 3, 1);
   platform::PaletteLookup lookup;
   platform::PictureScaler scaler;
@@ -77,10 +102,13 @@
     const bench::ShownFrame& shown = frames[n++ % frames.size()];
     platform::BuildPaletteLookup(shown.dac, lookup);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scaler.Update(shown.frame, lookup, out.data(), kWidth).size());
+    benchmark::DoNotOptimize(scaler.Update(shown.frame, lookup, out, pitch).size());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PictureScalerUpdateCold)->Name("PictureScalerUpdateCold960x720");
+BENCHMARK_CAPTURE(BM_PictureScalerUpdateCold, even, kEvenPitch)
+    ->Name("PictureScalerUpdateCold960x720");
+BENCHMARK_CAPTURE(BM_PictureScalerUpdateCold, uneven, kUnevenPitch)
+    ->Name("PictureScalerUpdateCold960x720UnevenRows");
 
 }  // namespace
